`room_in` is meant to say what this user can still store in a file system, but it counts only free blocks and free files. On a server with disk quotas, a user near the limit is told that many gigabytes are free, although the system refuses the next few megabytes. The space check in preflight then passes a setup that fails later.

Please make the answer respect the hard limits of the user's quota, and of the quota of the group that new files there get, for bytes and for number of files. Root, and file systems whose quota cannot be read, keep today's answer.

`room_in` asks `statvfs` about the directory and turns the answer into a `Room`. The bytes are `f_bfree` or `f_bavail` times `f_frsize`, depending on whether the effective user is root, and the number of files comes from `f_ffree` or `f_favail` in the same way. These figures describe the file system as a whole. The only distinction between users is the one between root and everybody else.

A disk quota is a limit per user or per group, and on common Linux file systems such as ext4 `statvfs` does not take it into account. The header documents `Room` as what this user can still store in the file system, so the present answer is too high for anybody but root whose quota leaves less than the file system has free. The space and directory checks of preflight both use `room_in`, so they inherit the error. A preflight check that reports plenty of room just before a write fails with `EDQUOT` defeats its own purpose.

Take a user with 50,000,000 available blocks of 4096 bytes and a hard limit of 1,048,576 units of 1024 bytes, which is 1 GiB. Suppose 1,063,256,064 bytes of that are used. Today `room.bytes` is 204,800,000,000. With the quota considered, the limit is 1,073,741,824 bytes, 10,485,760 of them are left, and the minimum of the two figures is 10,485,760. If the same quota has no limit on files, its `dqb_ihardlimit` is 0, and `room.files` keeps the value from `statvfs`.

The system call for this is `quotactl` with `Q_GETQUOTA`, which the kernel permits without privileges when a process asks about its own effective user or about a group that it belongs to. The alternative is to run the `quota` command and parse its output, but that program is often not installed and its output is meant for people. `quotactl` is specific to Linux in this form. That seems acceptable, because `name_of_user` already relies on `fgetpwent` and on the `e` flag of `fopen`, which are not in POSIX either.

`quotactl` wants the path of the block device, not a directory, so I have to get from one to the other. `stat` on the directory gives `st_dev`, and a mounted block device has the same number in its `st_rdev`. `device_of` therefore goes through `/proc/self/mounts` and returns the first source name that is a block device with that number. I prefer this to calling `stat` on every mount point, because a mount point of a dead network share can block for a long time. Entries whose source does not start with a slash, such as `proc`, are skipped before any `stat`.

Reading the mount list means opening a text file of the system and closing it reliably, which is exactly what `name_of_user` does for `/etc/passwd` with a `unique_ptr` and `fclose`. Instead of writing that type a second time, I move it into a small function, `opened`, and both places call it. For `name_of_user` this changes nothing: the same file is opened with the same mode, and a null pointer still skips the loop and leads to the number as text.

The units need care. The kernel reports the hard limit for space in units of 1024 bytes, whatever the block size of the file system, but it reports `dqb_curspace` in bytes. The limit is therefore multiplied by 1024 before the two are compared. A limit of 0 means that there is none, so `left_of` returns an empty optional for it. Usage can also exceed a limit, for example after an administrator has lowered it. An unsigned subtraction would then wrap around to a huge number, so `left_of` returns 0 in that case.

The number of files has one more case, because `room.files` is empty when the file system reports no fixed number. A quota can still limit the files there. With `room.files` empty, a hard limit of 500 and 120 files in use, the result is 380, where today it stays empty. With 3,000,000 free files, a limit of 10,000 and all 10,000 used, the result drops from 3,000,000 to 0.

Both kinds of quota can apply at once, so the user's limit and the group's limit each lower the same `Room`, and the smaller figure wins. For the group I cannot simply take `getegid()`, because a directory with the set-group-ID bit passes its own group on to new files. That arrangement is typical for shared directories, where group quotas are used, so the choice follows `S_ISGID` in the mode that `stat` has just delivered.

Root is left out, because the kernel normally lets a process with root's capabilities exceed quotas, and so today's figures are the right ones for it. I consider only hard limits. A soft limit may be exceeded for a grace period, so treating it as the end of the room would report a shortage while writes still succeed. Once that period is over the kernel does refuse, and in that state the figure can still be too high. Conversely, a limit that is recorded but not enforced probably makes the figure too low. I accept both, since they concern unusual states of the quota system.

Failures must not turn a usable answer into none. The mount list may be unreadable, a container may have no device node for its file system, a sandbox may forbid `quotactl`, and most file systems have no quota at all. In each of these situations the `Room` computed from `statvfs` is returned as it stands. The early return for a failed `statvfs` or for `f_blocks == 0` stays in front of all this, so `/proc` still yields `std::nullopt`, which the system tests rely on.

A unit test cannot easily set up a quota, since that needs root and a prepared file system. What it can pin down is that a directory without blocks still gives nothing, and that for an ordinary temporary directory the call still returns a value. The arithmetic and the choice of the group are best checked by hand on a loop device mounted with `usrquota,grpquota`: one user below the limit, one above it, and one directory with the set-group-ID bit.

@@ -6,6 +6,7 @@
 
 #include "qel/util/native_path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 bool may(const std::string& name, int right) {
     // Not access(), which answers for the user who started a program with other rights.
     return faccessat(AT_FDCWD, name.c_str(), right, AT_EACCESS) == 0;
+}
+
+/// A list that the system keeps as text; null when it cannot be read.
+std::unique_ptr<FILE, int (*)(FILE*)> opened(const char* list) {
+    return {fopen(list, "re"), fclose};
 }
 
 Entry::State state_of(mode_t mode) {
@@ -46,6 +54,40 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+/// The block device of a mounted file system, by the name that quotactl() takes. Empty when none is found.
+std::string device_of(dev_t system) {
+    const auto mounts = opened("/proc/self/mounts");
+    while (mounts) {
+        const mntent* const mount = getmntent(mounts.get());
+        if (mount == nullptr) break;
+        // What is no path, such as `proc`, is no device.
+        if (mount->mnt_fsname[0] != '/') continue;
+        struct stat device {};
+        if (stat(mount->mnt_fsname, &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == system)
+            return mount->mnt_fsname;
+    }
+    return {};
+}
+
+/// None when there is no limit, which a quota writes as 0.
+std::optional<std::uint64_t> left_of(std::uint64_t limit, std::uint64_t used) {
+    if (limit == 0) return std::nullopt;
+    // More can be in use than allowed, when the limit was lowered later.
+    return limit > used ? limit - used : 0;
+}
+
+/// Lowers the room to what the hard limits of a quota leave. Without a quota that can be read, it stays.
+void limit_by_quota(Room& room, const std::string& device, int kind, id_t owner) {
+    struct dqblk quota {};
+    const int command = QCMD(Q_GETQUOTA, kind);
+    if (quotactl(command, device.c_str(), static_cast<int>(owner), reinterpret_cast<caddr_t>(&quota)) != 0) return;
+    // The limit counts units of 1024 bytes, whatever the file system's blocks are; the use counts bytes.
+    if (const auto bytes = left_of(quota.dqb_bhardlimit * 1024, quota.dqb_curspace); bytes)
+        room.bytes = std::min(room.bytes, *bytes);
+    if (const auto files = left_of(quota.dqb_ihardlimit, quota.dqb_curinodes); files)
+        room.files = std::min(room.files.value_or(*files), *files);
 }
 
 } // namespace
@@ -74,19 +116,29 @@
 }
 
 std::optional<Room> room_in(const Path& directory) {
+    const std::string name = native(directory);
     struct statvfs system {};
     // A file system that holds nothing, such as /proc, says that it has no space at all.
-    if (statvfs(native(directory).c_str(), &system) != 0 || system.f_blocks == 0) return std::nullopt;
+    if (statvfs(name.c_str(), &system) != 0 || system.f_blocks == 0) return std::nullopt;
     const bool root = geteuid() == 0;
     Room room{std::uint64_t{root ? system.f_bfree : system.f_bavail} * system.f_frsize, std::nullopt};
     // Some file systems have no fixed number of files.
     if (system.f_files != 0) room.files = root ? system.f_ffree : system.f_favail;
+    // Root may exceed a quota.
+    struct stat place {};
+    if (root || stat(name.c_str(), &place) != 0) return room;
+    const std::string device = device_of(place.st_dev);
+    if (device.empty()) return room;
+    limit_by_quota(room, device, USRQUOTA, geteuid());
+    // A directory with the set-group-ID bit gives its own group to new files.
+    const bool passes_group_on = (place.st_mode & S_ISGID) != 0;
+    limit_by_quota(room, device, GRPQUOTA, passes_group_on ? place.st_gid : getegid());
     return room;
 }
 
 std::string name_of_user(uid_t user) {
     // The system's own list alone: a look-up might ask a server of the network.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen("/etc/passwd", "re"), fclose);
+    const auto file = opened("/etc/passwd");
     while (file) {
         const passwd* const entry = fgetpwent(file.get());
         if (entry == nullptr) break;
